The tests for ShiftStatistics say little about a shift that has not been finished yet. A star level of -2 means never started and -1 means started but not finished, but lowering the level on purpose and trying to raise it to a smaller value are both unchecked. We want cases that follow the star level up from never started, save and load a started shift, merge an untouched record with one finished at zero score and zero stars, in both directions, and use a record again after Reset. A slip there would make a shift look played when it is not, or lose a result.

ShiftStatistics packs two things into cplv. From 0 to 3 it is the best star count, while -1 means the shift was started and not finished, and -2 means it was never started. The best score hhs has a similar marker, because it begins at -1 and a real score of 0 is already higher. These low values are where a small mistake, such as treating 0 or -1 as "no value", goes unnoticed, so I want the tests to walk through them directly.

The high score already gets this treatment. On a new record SetHighScoreIfHigher(0) is expected to return true, and the same call repeated is expected to return false. The star level has no counterpart beside it. RaiseToAtLeast takes the larger of cplv and its argument, and SetStarLevel assigns whatever it is given. If someone swapped the two bodies, a replayed shift could lose its stars, so the difference deserves its own test.

That test starts from a default record and expects -2. RaiseToAtLeast(-1) gives -1, RaiseToAtLeast(0) gives 0, and after RaiseToAtLeast(3) another RaiseToAtLeast(-1) still leaves 3. Then SetStarLevel(1) gives 1, which shows that setting may lower the level where raising may not. The second -1 is the important input: it stands for starting a shift again after it has been finished with three stars, and an implementation that simply assigned the argument would end at -1.

For loading, the checks on kept show that values of the wrong kind are ignored: ccs stays 3, and fms stays false. I add a record with cplv at -1, save it, load it into a new record and expect -1 there. The new record begins at -2, so the check fails if the key is skipped on either side. Loading an empty table into that same record must then leave -1 alone, because Setup takes each key only when it holds a value of its kind and leaves the others as they are. That second step separates a missing key from one that resets the field to its default.

Merging needs the lowest finished result rather than a good one. The new case finishes a shift with score 0, star level 0, one finish and one challenge star, and merges it into a default record. The default record goes from hhs -1, ntsf 0 and cplv -2 to 0, 1 and 0, while its ccs remains 0 because the challenge stars belong to each record. Merging a default record into the finished one must leave hhs 0, ntsf 1, cplv 0 and ccs 1. High numbers would also pass with a merge that ignored zeros, which is why I choose zeros here.

I considered putting this pair into the loop over both directions instead. That loop expects one fixed set of results for two records that are each better in some fields, so a second pair would mean carrying expected values in every Case. A separate short test is easier to read, and it leaves the existing checks untouched.

Reset is the last place. The present checks confirm hhs 0, cplv -2, ntsf 0, hcc false and sua true, and stop there. Reset leaves hhs at 0 and not at -1, so SetHighScoreIfHigher(0) returns false on a reset record although it returns true on a new one. I pin that difference, and I also check that RaiseToAtLeast(-1) takes the reset record to -1, so that a shift offered again can be started like any other. I do not assert what Reset does to hssa, ccs or hce, because the header's description does not spell that out.

All of this stays within the tests, and the record's behaviour does not change. The expectations for the star level follow from the inline functions in the header. Those for Save, Setup, Merge and Reset follow from their documented contracts and the checks that already stand, so I expect the new cases to pass with the record as it is, though that still has to be confirmed by running them.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(kept.fms);
     EXPECT_EQ(kept.ccs, 3);
     EXPECT_EQ(kept.ntsf, 2);
+
+    // A shift started and not finished comes back as one, and a table
+    // without the key leaves it so.
+    ShiftStatistics started;
+    started.SetStarLevel(-1);
+    table = world.State()->NewTable();
+    started.Save(table);
+    ShiftStatistics unfinished;
+    unfinished.Setup(table);
+    EXPECT_EQ(unfinished.cplv, -1);
+    unfinished.Setup(Table("return {}"));
+    EXPECT_EQ(unfinished.cplv, -1);
 }
 
 TEST_F(ShiftStatisticsTest, MergingKeepsEitherFlagTheBestValuesTheOthersMapMarksAndItsOwnChallengeStars) {
@@ -76,6 +88,28 @@
     EXPECT_TRUE(here.sua);
 }
 
+// The poorest finish, no score and no star, is still better than a shift
+// never started, whichever of the two records merges the other.
+TEST_F(ShiftStatisticsTest, MergingWithANeverStartedRecordKeepsEvenAFinishWithoutScoreOrStars) {
+    ShiftStatistics finished;
+    finished.hhs = 0;
+    finished.ntsf = 1;
+    finished.cplv = 0;
+    finished.ccs = 1;
+    ShiftStatistics untouched;
+    untouched.Merge(finished);
+    EXPECT_EQ(untouched.hhs, 0);
+    EXPECT_EQ(untouched.ntsf, 1);
+    EXPECT_EQ(untouched.cplv, 0);
+    EXPECT_EQ(untouched.ccs, 0);
+
+    finished.Merge(ShiftStatistics());
+    EXPECT_EQ(finished.hhs, 0);
+    EXPECT_EQ(finished.ntsf, 1);
+    EXPECT_EQ(finished.cplv, 0);
+    EXPECT_EQ(finished.ccs, 1);
+}
+
 // Two copies of one record, each better in some fields: whichever copy
 // merges the other, every flag and best value ends the same, the map's marks
 // are the merged copy's and the challenge stars stay each one's own.
@@ -118,6 +152,20 @@
     }
 }
 
+TEST_F(ShiftStatisticsTest, TheStarLevelClimbsFromNeverStartedAndFallsOnlyWhenItIsSet) {
+    ShiftStatistics record;
+    EXPECT_EQ(record.cplv, -2);
+    record.RaiseToAtLeast(-1);
+    EXPECT_EQ(record.cplv, -1);
+    record.RaiseToAtLeast(0);
+    EXPECT_EQ(record.cplv, 0);
+    record.RaiseToAtLeast(3);
+    record.RaiseToAtLeast(-1);
+    EXPECT_EQ(record.cplv, 3);
+    record.SetStarLevel(1);
+    EXPECT_EQ(record.cplv, 1);
+}
+
 TEST_F(ShiftStatisticsTest, TheHighScoreOnlyRisesAndAResetRecordHasNoScoreAndNoUnlockToCelebrate) {
     ShiftStatistics record;
     EXPECT_TRUE(record.SetHighScoreIfHigher(0));
@@ -134,6 +182,11 @@
     EXPECT_EQ(record.ntsf, 0);
     EXPECT_FALSE(record.hcc);
     EXPECT_TRUE(record.sua);
+
+    // Unlike a new record's, its best score is already zero.
+    EXPECT_FALSE(record.SetHighScoreIfHigher(0));
+    record.RaiseToAtLeast(-1);
+    EXPECT_EQ(record.cplv, -1);
 }
 
 // Every key of a shift's record as the profile keeps it under "sh", on the
